The interface header documents two refusal codes for a send: -1 when no connection was ever made and -2 when the connection is not open. The tests check refusals only after the service has closed the connection, so the first code is unchecked, and so is a close that the client starts itself. Please cover both situations for each function in the closed-connection table. Also check, in these refusal tests, that a refused request is not delivered once a connection opens afterwards, because the header promises that nothing is queued or retried. Existing checks must stay.

The closed-connection test has one way of getting into its state: the service closes with code 1000, the test waits for status 0, and then the call from the table row is made. Its result is compared with the row's single `expected` value. That covers one of the situations in which a request can be refused, and the interface header describes more than one.

The header gives the send codes as 0 for sent, -1 when no connection was ever made and -2 when the connection is not open. It also says that nothing is queued or retried. For a caller the two negative codes mean different things: -1 says `connect_to_server` was never used successfully, and -2 says a connection existed and is gone. A library that mixed them up before the first connection would still pass the present table.

The cause is in the fixture. `SetUp` always runs `ASSERT_TRUE(connect_and_wait(emulator_))`, so a test built on `SessionFrames` cannot start from a client that never had a connection. The header comment says that each TEST runs in a process of its own, so a test that skips this step really does begin with an untouched library. Nothing else stands in the way.

I make the connecting step depend on a virtual member, `connects_in_setup()`, which returns true by default. The new fixture overrides it to return false, while recording and the start of the emulator stay common to both. Writing a separate fixture with its own `SetUp` would repeat those steps and need its own emulator member. The hook is smaller and leaves the default behaviour of the existing fixtures as it is.

The assertion goes inside a braced `if`. `ASSERT_TRUE` expands to a statement with its own branches, so braces keep the condition easy to read and avoid any question about dangling else warnings. When the connection is wanted and does not open, `SetUp` still fails at the same point as before.

Next is the table. A row can no longer hold one `expected` value, because most functions give different codes in the two situations. I replace that field with `neverConnected` and `closed`, so each row states both answers next to its call. Hard-coding -1 in the new test would also work, since it is the value in every row, but then the contrast would be spread over two places, and a reader would have to look up why `push_task_request` seems to behave alike in both.

Two rows show the difference. `request_login("a", "b")` after a close is expected to return -2 today, and that stays in the `closed` field. With no connection ever made, the present tests say nothing about it, and the new field expects -1. `push_task_request("t", "d", "{\"gates\":[]}", 1)` is documented as returning an id or -1, so its row carries -1 twice. `emit_pulse_request` is documented as returning the send code when it fails, so its row is -1 and then -2, like the plain requests.

The second missing situation is a close that comes from the client. `disconnect_from_server` starts a normal close with code 1000, and the closed callback follows when the service answers. The function therefore returns before the connection is gone, and calling a request straight afterwards would race with the close. I wait for status 0, as the existing test does, and also for the emulator to report zero open connections. The same `closed` codes apply, because the connection has been made and is no longer open.

I deliberately do not add a case for a connection that is dropped without a close frame. The library then reports a lost connection and prepares a retry, and what it does next probably depends on whether a task is to be resumed. A test of the code during that time would need to know more about the timing of the retry than the header states, and an unstable test is worse than a missing one.

With three tests doing the same thing after they reach their state, I move the common part into `expect_refused` on `SessionFrames`. It takes the call and the wanted code as parameters, because `ClosedCase` is declared further down. The checks of the present test move there unchanged: clear the frames, compare the code, wait 200 ms and require that no frame has arrived.

The 200 ms check has a weakness that matters here. With no connection open, a frame that the client wrongly kept for later could not arrive during the wait, so the empty list proves little about queuing. The helper therefore opens a connection afterwards and sends a marker through `post_external_msg`. It waits until the service has received the marker, and then requires that it is the one frame recorded. Suppose a refused `request_get_task_queue_info` were stored and handed over as the connection opens. The present check would pass, whereas the new one would find two frames and fail on the size.

I choose a marker over a second sleep because frames on one connection arrive in the order in which they were sent. Once the marker is there, anything handed over before it has been recorded too. These tests never log in successfully, so there is no session whose heartbeat could add a frame and disturb the count. The marker has a `msg_id` of its own, so `wait_for_frames` can find it, and its text is also compared exactly.

The reconnecting step relies on `connect_and_wait` being usable more than once in a process. It counts the opens already reported and the connections already accepted, and waits for one more of each, so it works after a close as well as for the first connection. In the never-connected case both counts start at zero. I also assert there that `connections_opened()` is zero before the call, so that a later change to the fixture cannot quietly turn this test into a copy of the closed one.

The comments have to follow. The opening comment mentions only the closed connection, the fixture comment promises a connected client, and the comments on `ClosedCase` and its table describe a single code per function. Each of them would become incomplete or wrong. The new suite reuses `kClosedCases` and the same naming lambda, so a function added to the table later is checked in all three situations. The cost is two more short tests per row and a reconnect in the existing one, which seems reasonable for codes that callers branch on.

@@ -1,6 +1,7 @@
 // The exact frame each exported request function puts on the wire, as the device
-// service receives it, and the codes the functions return when sent and when the
-// connection has closed. Each TEST runs in a process of its own (one session each).
+// service receives it, and the codes the functions return when sent, when no
+// connection was ever made and when either end has closed the connection. Each TEST
+// runs in a process of its own (one session each).
 #include <ctime>
 #include <functional>
 #include <string>
@@ -14,8 +15,8 @@
 using namespace session_test;
 using veltor_emulator::DeviceEmulator;
 
-// Each test gets a new emulator built from the shared test options and a connected client that has
-// not logged in yet.
+// Each test gets a new emulator built from the shared test options and a client that has not logged
+// in yet. The client is connected unless the fixture says otherwise in connects_in_setup().
 class SessionFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,14 @@
         port_ = emulator_.start();
         // If the connection never opens, the test stops here instead of failing in every later
         // check.
-        ASSERT_TRUE(connect_and_wait(emulator_));
+        if (connects_in_setup()) {
+            ASSERT_TRUE(connect_and_wait(emulator_));
+        }
     }
+
+    // Whether SetUp opens a connection. Overridden by a fixture whose tests need a client that
+    // never had one.
+    virtual bool connects_in_setup() const { return true; }
 
     // The one frame with msgId that the service received, after waiting for it.
     std::string frame(const std::string& msgId, std::size_t index = 0) {
@@ -35,6 +42,27 @@
         EXPECT_TRUE(emulator_.wait_for_frames(msgId, index + 1, 10s)) << msgId;
         const auto frames = emulator_.frames_with_id(msgId);
         return frames.size() > index ? frames[index] : std::string();
+    }
+
+    // Makes the call while no connection is open: it must return `code`, and its frame must reach
+    // the service neither now nor over the next connection.
+    void expect_refused(const std::function<long()>& call, long code) {
+        // Clears frames already received, so only what the call sends would be counted.
+        emulator_.clear_frames();
+        EXPECT_EQ(call(), code);
+        // Leaves time for a late frame to arrive before checking that none came.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(emulator_.frames().empty());
+
+        // Frames of one connection arrive in the order they were sent. A refused frame that was
+        // kept and handed over when the connection opened would be recorded before this marker.
+        const std::string marker = "{\"msg_id\":\"after_refusal\"}";
+        ASSERT_TRUE(connect_and_wait(emulator_));
+        ASSERT_EQ(post_external_msg(marker.c_str()), 0);
+        ASSERT_TRUE(emulator_.wait_for_frames("after_refusal", 1, 10s));
+        const auto frames = emulator_.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].text, marker);
     }
 
     DeviceEmulator emulator_{test_options()};
@@ -259,14 +287,15 @@
     EXPECT_EQ(frames[1].text, texts[1]);
 }
 
-// After the service closed the connection, nothing is sent and each function
-// reports it: -2 as send code, -1 from push_task_request.
+// Without an open connection nothing is sent and each function reports it: -1 when no
+// connection was ever made; after a close -2 as send code, -1 from push_task_request.
 struct ClosedCase {
-    // The result is held as a long, so the int send codes and the long ids from push and emit
-    // share one field.
+    // The results are held as longs, so the int send codes and the long ids from push and emit
+    // share the same fields.
     const char* name;
     std::function<long()> call;
-    long expected;
+    long neverConnected;  // no connection was ever made
+    long closed;          // the connection was open and has closed
 };
 SESSION_TEST_PRINTABLE(ClosedCase)
 
@@ -277,29 +306,53 @@
     // once before calling.
     ASSERT_TRUE(emulator_.close_newest(1000, "bye"));
     ASSERT_TRUE(Recorder::get().wait_status(0, 1, 10s));
-    // Clears frames already received, so only what the call sends would be counted.
-    emulator_.clear_frames();
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-    // Leaves time for a late frame to arrive before checking that none came.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(emulator_.frames().empty());
-}
-
-// Every function returns -2 except push_task_request, which returns -1, even though
+    expect_refused(GetParam().call, GetParam().closed);
+}
+
+// The codes do not depend on which end closed the connection.
+TEST_P(SessionClosedCodes, ReturnCodeAfterDisconnecting) {
+    // The call only starts the close, so the test waits until the client has reported status 0 and
+    // the service has no open connection left.
+    disconnect_from_server();
+    ASSERT_TRUE(Recorder::get().wait_status(0, 1, 10s));
+    ASSERT_TRUE(emulator_.wait_for_open_connections(0, 10s));
+    expect_refused(GetParam().call, GetParam().closed);
+}
+
+// The emulator is listening, but the client has not been told to connect.
+class SessionNeverConnectedCodes : public SessionFrames,
+                                   public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    bool connects_in_setup() const override { return false; }
+};
+
+TEST_P(SessionNeverConnectedCodes, ReturnCodeWithoutAnyConnection) {
+    // Makes sure that the fixture really left the client unconnected; otherwise this would only
+    // repeat a test of an open or closed connection.
+    ASSERT_EQ(emulator_.connections_opened(), 0u);
+    expect_refused(GetParam().call, GetParam().neverConnected);
+}
+
+// The last two columns are the codes without any connection so far and after a close. After a close
+// every function returns -2 except push_task_request, which returns -1, even though
 // emit_pulse_request also returns an id when it succeeds.
 const ClosedCase kClosedCases[] = {
-    {"Login", [] { return long{request_login("a", "b")}; }, -2},
-    {"Logout", [] { return long{request_logout("a")}; }, -2},
-    {"PullTasks", [] { return long{request_pull_tasks(0, "S")}; }, -2},
-    {"DeleteTask", [] { return long{request_delete_task("1")}; }, -2},
-    {"NumberOfRecords", [] { return long{request_get_number_of_task_records("S")}; }, -2},
-    {"QueueInfo", [] { return long{request_get_task_queue_info()}; }, -2},
-    {"External", [] { return long{post_external_msg("{}")}; }, -2},
-    {"PushTask", [] { return push_task_request("t", "d", "{\"gates\":[]}", 1); }, -1},
-    {"EmitPulse", [] { return emit_pulse_request("{}", 0, 0, 0, 0, 0, 0, 0, 0); }, -2},
+    {"Login", [] { return long{request_login("a", "b")}; }, -1, -2},
+    {"Logout", [] { return long{request_logout("a")}; }, -1, -2},
+    {"PullTasks", [] { return long{request_pull_tasks(0, "S")}; }, -1, -2},
+    {"DeleteTask", [] { return long{request_delete_task("1")}; }, -1, -2},
+    {"NumberOfRecords", [] { return long{request_get_number_of_task_records("S")}; }, -1, -2},
+    {"QueueInfo", [] { return long{request_get_task_queue_info()}; }, -1, -2},
+    {"External", [] { return long{post_external_msg("{}")}; }, -1, -2},
+    {"PushTask", [] { return push_task_request("t", "d", "{\"gates\":[]}", 1); }, -1, -1},
+    {"EmitPulse", [] { return emit_pulse_request("{}", 0, 0, 0, 0, 0, 0, 0, 0); }, -1, -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, SessionClosedCodes, ::testing::ValuesIn(kClosedCases),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
+// The same table, so a function added to it is checked in each of these situations.
+INSTANTIATE_TEST_SUITE_P(Requests, SessionNeverConnectedCodes, ::testing::ValuesIn(kClosedCases),
+                         [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
+
 }  // namespace
